When a rectangle check in the layout tests fails, the message gives the measured position but not the expected one in numbers, and each check has to look the window up a second time to produce even that. In the loop over the four plots, and in the test that opens the gauges without Gaugebase, some checks also fail without saying which plot or gauge was at fault. Failed rectangle checks should state both rectangles, and failures inside those loops should always identify the plot or gauge. What the tests verify must stay the same.

The rectangle checks in the stacking test all have the same shape. A call to `same` compares `host.in_gauge(...)` with a `RECT` literal, and a streamed `text(host.in_gauge(...))` then repeats the lookup so that a failure shows something useful. The subject of the check is therefore written twice. Nothing ties the two spellings together: a window changed in the condition but not in the message would still compile, and it would report the position of the wrong window.

The message is also only half of what I need. `same` returns a plain `bool`, so googletest can print nothing more than the source text of the condition and the value false. For the literals in the loop, that source text contains expressions such as `86 * i + 12`, so the expected numbers have to be worked out by hand from the streamed index.

Take the value slider of plot 2 as an example. The check expects 466,184,478,258. Suppose the slider wrongly starts at the top of its plot, at 466,172,478,258. The present lines then add the message "2: 466,172,478,258" after the expression text. The reader has to substitute 2 for `i` in the literal before the 12 pixel difference in the top edge becomes apparent.

The second weakness concerns context that is attached by hand. In the loop over four plots, both rectangle checks stream `i`, but the `plot_samples` check at the end of the body does not. Its expected value is 86 - 5 - 5 - 13, which is 63, for every plot. If one plot answers 75, the failure shows 75 against 63 and does not say which of the four plots gave it.

The test without Gaugebase has the same problem with `kind->name`. The checks on `host.window()`, on the time slider and on the corner stream the name, but the check that the gauge's window is visible does not. Near the getters, the `E_FAIL` result carries the name while `EXPECT_EQ(a, 0.0)` directly below it does not. The loop that expects every plot to be missing gives the gauge's name, but not the index of the plot that turned up unexpectedly.

For the rectangles I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message itself. `lies_at` takes the host, the window and the expected rectangle. It measures the window once and, on a mismatch, puts both rectangles through `text`. Each check then names its window once, and the message describes exactly the rectangle that was compared. The comparison is still `EqualRect`, so the condition for passing is the same, and `same` has no purpose left once its body moves into `lies_at`.

With the same slider example, the new failure contains "lies at 466,172,478,258, expected 466,184,478,258", and the trace adds "plot 2". No arithmetic is left to the reader.

I considered comparing strings instead, with `EXPECT_EQ` on `text(...)` and a literal such as "466,344,480,360". That would print both sides without a helper, but the loop computes its coordinates from `i`, so it would still need `text(RECT{...})` around the expected side. Defining `operator==` and a printer for `RECT` is less attractive. `RECT` is a global type, and operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates.

For the loops, `SCOPED_TRACE` is the tool that googletest provides. One statement at the top of the body covers every check made while it is in scope, including any that someone adds later, so nobody has to remember to stream the index or the name. Adding the missing `<<` parts by hand would cure today's omissions, but it would keep the habit that produced them. In the loop over missing plots I nest a second trace with the plot index, so a failure there names both the gauge and the plot.

The position of the trace in the gauge loop matters. I put `SCOPED_TRACE(kind->name)` before the `GaugeHost` declaration. Locals are destroyed in reverse order, so the trace is then still active while the host closes. The fixture expects every object of both plug-ins to be gone once the host has closed, and it probably checks this in its destructor, so a failure from there would carry the gauge's name too. The trace also covers the constructor. If `ASSERT_TRUE(host.window())` fails, the test function returns as it does now, and the trace is still in scope when that failure is recorded.

Some details need care. The rectangle literals contain commas, which a macro would normally split on, but they stand inside the parentheses of the `lies_at` call, just as they stood inside `same`. I keep the rectangle as a by-value parameter and the measured one as a local, so `EqualRect` receives the same kind of pointers as before. `std::to_string` is already used by `text`, so the trace messages need no new include. The expected coordinates, the comments that derive them and the order of the calls on the gauge all stay as they are.

No new test case is needed, since passing behaviour does not change and only the output of a failure does. What has to hold is that each rectangle check still names the same window and the same four numbers as before: the plots and value sliders in the loop, the time slider and corner under them, plot 3 at 0,270,480,360, the two remaining plots at 0,0,466,173 and 0,173,466,346, and finally the corner at 233,173,247,187. The quickest way to see the new messages is to alter one expected number locally and read the failure.

@@ -19,11 +19,20 @@
 using helm::gdi::testing::count_of;
 namespace driver = helm::user::testing;
 
-bool same(RECT a, RECT b) { return EqualRect(&a, &b); }
 std::string text(RECT r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Whether a window lies at `expected` in the gauge's client area; a failure
+// gives both rectangles.
+::testing::AssertionResult lies_at(const GaugeHost& host, HWND window, RECT expected)
+{
+    RECT actual = host.in_gauge(window);
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies at " << text(actual) << ", expected " << text(expected);
 }
 
 // AttHeadGauge at 480 x 360: four plots with their titles (12 pixels), no
@@ -35,17 +44,15 @@
     auto gauge = host.gauge<IFtAttitudeHeadingCtrl>();
     ASSERT_TRUE(gauge);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(same(host.in_gauge(host.plot_window(i)), RECT{0, 86 * i, 466, 86 * (i + 1)}))
-            << i << ": " << text(host.in_gauge(host.plot_window(i)));
-        EXPECT_TRUE(same(host.in_gauge(host.value_slider(i)), RECT{466, 86 * i + 12, 478, 86 * i + 86}))
-            << i << ": " << text(host.in_gauge(host.value_slider(i)));
+        SCOPED_TRACE("plot " + std::to_string(i));
+        EXPECT_TRUE(lies_at(host, host.plot_window(i), RECT{0, 86 * i, 466, 86 * (i + 1)}));
+        EXPECT_TRUE(lies_at(host, host.value_slider(i), RECT{466, 86 * i + 12, 478, 86 * i + 86}));
         // Each plot was told its size: 86 less its borders and its title.
         EXPECT_EQ(plot_samples(host.plot(i).get(), dispid_ft_get_value_samples), 86u - 5 - 5 - (12 + 1));
     }
     // The strip takes the remainder: 14 + 2 - 2 high.
-    EXPECT_TRUE(same(host.in_gauge(host.time_slider()), RECT{10, 344, 466, 358}))
-        << text(host.in_gauge(host.time_slider()));
-    EXPECT_TRUE(same(host.in_gauge(host.corner()), RECT{466, 344, 480, 360})) << text(host.in_gauge(host.corner()));
+    EXPECT_TRUE(lies_at(host, host.time_slider(), RECT{10, 344, 466, 358}));
+    EXPECT_TRUE(lies_at(host, host.corner(), RECT{466, 344, 480, 360}));
     EXPECT_TRUE(IsWindowVisible(host.corner()));
 
     // Without the value sliders the plots take the full width; without the
@@ -56,8 +63,7 @@
     gauge->put_TimeSliderOn(VARIANT_FALSE);
     EXPECT_FALSE(IsWindowVisible(host.time_slider()));
     // (360 - 48) / 4 = 78 each, nothing left.
-    EXPECT_TRUE(same(host.in_gauge(host.plot_window(3)), RECT{0, 270, 480, 360}))
-        << text(host.in_gauge(host.plot_window(3)));
+    EXPECT_TRUE(lies_at(host, host.plot_window(3), RECT{0, 270, 480, 360}));
     gauge->put_ValueSliderOn(VARIANT_TRUE);
     gauge->put_TimeSliderOn(VARIANT_TRUE);
 
@@ -66,16 +72,14 @@
     EXPECT_FALSE(IsWindowVisible(host.plot_window(0)));
     EXPECT_FALSE(IsWindowVisible(host.value_slider(2)));
     // (360 - 24 - 14) / 2 = 161 each.
-    EXPECT_TRUE(same(host.in_gauge(host.plot_window(1)), RECT{0, 0, 466, 173}))
-        << text(host.in_gauge(host.plot_window(1)));
-    EXPECT_TRUE(same(host.in_gauge(host.plot_window(3)), RECT{0, 173, 466, 346}))
-        << text(host.in_gauge(host.plot_window(3)));
+    EXPECT_TRUE(lies_at(host, host.plot_window(1), RECT{0, 0, 466, 173}));
+    EXPECT_TRUE(lies_at(host, host.plot_window(3), RECT{0, 173, 466, 346}));
 
     // All hidden: no time slider, the corner 14 wide and as high as the
     // strip, in the middle.
     gauge->put_Visible(0xF, VARIANT_FALSE);
     EXPECT_FALSE(IsWindowVisible(host.time_slider()));
-    EXPECT_TRUE(same(host.in_gauge(host.corner()), RECT{233, 173, 247, 187})) << text(host.in_gauge(host.corner()));
+    EXPECT_TRUE(lies_at(host, host.corner(), RECT{233, 173, 247, 187}));
 }
 
 TEST(GaugeLayout, OnlyTheLowestVisiblePlotShowsTheTimeLabels)
@@ -208,14 +212,18 @@
 TEST(GaugeLayout, WithoutGaugebaseEveryGaugeOpensAndAnswers)
 {
     for (const GaugeKind* kind : all_kinds) {
+        // Before the host, so that it also covers the host's closing.
+        SCOPED_TRACE(kind->name);
         GaugeHost host(*kind, false);
-        ASSERT_TRUE(host.window()) << kind->name;
+        ASSERT_TRUE(host.window());
         EXPECT_TRUE(IsWindowVisible(host.window()));
-        for (int i = 0; i < host.plots(); ++i)
-            EXPECT_FALSE(host.plot(i)) << kind->name;
+        for (int i = 0; i < host.plots(); ++i) {
+            SCOPED_TRACE("plot " + std::to_string(i));
+            EXPECT_FALSE(host.plot(i));
+        }
         // Laid out as if every plot were hidden.
-        EXPECT_FALSE(IsWindowVisible(host.time_slider())) << kind->name;
-        EXPECT_TRUE(IsWindowVisible(host.corner())) << kind->name;
+        EXPECT_FALSE(IsWindowVisible(host.time_slider()));
+        EXPECT_TRUE(IsWindowVisible(host.corner()));
 
         auto gauge = host.gauge<IDispatch>();
         using helm::com::arg_r8;
@@ -241,8 +249,7 @@
         double a = 7, b = 7;
         EXPECT_EQ(invoke_by_id(gauge.get(), dispid_gauge_get_value_sel, DISPATCH_METHOD,
                                value_args({helm::com::arg_ref(&a), helm::com::arg_ref(&b)})),
-                  E_FAIL)
-            << kind->name;
+                  E_FAIL);
         EXPECT_EQ(a, 0.0);
         LONG samples = 7;
         EXPECT_EQ(invoke_by_id(gauge.get(), dispid_gauge_get_time_samples, DISPATCH_METHOD,
@@ -252,8 +259,7 @@
         helm::com::Variant colour;
         EXPECT_EQ(invoke_by_id(gauge.get(), dispid_gauge_data_color, DISPATCH_PROPERTYGET,
                                masked ? std::vector<VARIANT>{arg_ui4(1)} : std::vector<VARIANT>{}, &colour),
-                  E_FAIL)
-            << kind->name;
+                  E_FAIL);
         // The gauge's own state still answers; a resize and a repaint go on.
         helm::com::Variant slider;
         EXPECT_EQ(invoke_by_id(gauge.get(), dispid_gauge_time_slider_on, DISPATCH_PROPERTYGET, {}, &slider), S_OK);
